The look of the category button bar can only be set one button at a time in the product information file. A category without its own `button` entry always gets the built-in look, and an edition that wants a uniform bar must repeat the same attributes in every entry.

Let the file hold one optional `buttonstyle` element under `productinfo`. Its `nogap`, `placement`, `labelOffset`, `size`, `font_color`, `font_bold`, `hideLabel` and `font_size` should apply to any button that does not give that attribute itself, including buttons without an entry. Files without the element must give the same records as today.

Today a record has two possible sources for each styling field: the attribute on the button's own entry, or a constant compiled into the program. In the record code every such field asks `has` and then takes either `value` or something like `DefaultPlacement`. When the entry is null, `has` answers false for every attribute, so the record consists of built-in values only. The product information file therefore has no say in how a category without an entry looks.

That matters because the ids do not come from this file. The application builds them with `buttonIds` from the catalogue's categories and then passes them to `recordsForIds` together with the parsed file. A new category in the catalogue thus appears with the built-in style until somebody writes an entry for it. An edition that wants one look has to copy the same attributes into each entry and keep the copies in step.

I want a middle source between the entry and the constants: a single `buttonstyle` element directly under the root. The order of precedence is the button's own attribute, then the shared one, then the built-in default. The choice is made for each attribute separately, so a button that sets only `font_size` still takes its `font_color` from the shared element.

Not every attribute should be shared. `title`, `altTitle` and `imageName` describe one particular button, and a shared `position` would give all buttons the same one. I also leave `enabled` to the single entry, because it decides whether a button is switched on and not how it looks. The eight that remain are `nogap`, `placement`, `labelOffset`, `size`, `font_color`, `font_bold`, `hideLabel` and `font_size`. If `buttonstyle` carries one of the other attributes, it is simply not read.

The public `recordForId` takes an id and an entry, and its declaration has to stay as it is. I could find the shared element there through `entry->parent()`, but a null entry has no parent, and the buttons without an entry are the ones that need the shared style most. It would also change what `recordForId` returns for an entry, although it is declared to use only that entry or the defaults. So I move the body into an internal `styledRecord` that takes the shared element as a third argument. `recordForId` calls it with a null pointer and keeps its results. `recordsForIds` already has the root at hand, so it looks the element up once, before the loop, and passes it along for each id.

Inside `styledRecord` a small `style` lambda holds the precedence rule, which keeps the rule from being repeated eight times. It returns the entry's value if `has` finds one, then the shared value, then a fallback that is a null string unless the call gives another. The flags `nogap` and `hideLabel` compare the result with `Yes`, and a null string does not equal it, so they stay off when neither element gives them. `font_bold` is on when absent, so it passes `Yes` as its fallback. `font_size` needs a number, so I test its text for null before converting it.

As an example, take a root with `<buttonstyle font_bold="NO" font_size="13"/>`, an entry for the cart that has `font_size="15"` and no `font_bold`, and no entry for a category called "Prints". Under the present code the cart's record has font size 15 and bold true, and the record for "Prints" has `DefaultFontSize` and bold true. With the shared element read, the cart keeps 15 but becomes non-bold, while "Prints" gets 13 and is non-bold as well. `placement` is given nowhere in this example, so both records hold `DefaultPlacement` before and after.

A value that is given but malformed still counts as given. If an entry says `font_size="big"`, `toInt` yields 0 today, and it will still yield 0 even when the shared element has a proper number. Falling through to the shared value would change the result for an existing entry and would hide the mistake. The same holds for flags: an entry with `hideLabel="NO"` switches off a shared `hideLabel="YES"`, which is how a single button opts out of the common style.

A missing file or root gives a null `info`, and then the shared pointer is null too, so `recordsForIds` with a null file still returns one record of defaults per id. If the element occurs twice, `childNamed` answers the first one. A file without the element takes the same path as a null pointer, and each styling field then comes down to the same choice between entry and default that is made now.

Tests should pin down the precedence with three buttons: one without an entry, one whose entry overrides a single shared attribute, and one whose entry says "NO" against a shared "YES". A further case should put `title`, `enabled` and `position` on `buttonstyle` and check that no record picks them up. Calling `recordForId` directly with an entry from a file that has the element should give that entry and the built-in defaults alone.

@@ -1,8 +1,10 @@
 /*
- * Builds button records from a parsed XML tree. recordsForIds finds the root element once,
- * entryForId looks up the entry of each id below it, and recordForId turns that entry into a map,
- * choosing attribute or default field by field. A missing file, root or entry travels on as a null
- * pointer, so an id still gets a full record, made of defaults. Nothing is kept between calls.
+ * Builds button records from a parsed XML tree. recordsForIds finds the root element and the
+ * optional element of shared styling once, entryForId looks up the entry of each id below the root,
+ * and styledRecord turns that entry into a map, choosing field by field: the entry's attribute, for
+ * styling fields then the shared one, then the default. A missing file, root, entry or shared
+ * element travels on as a null pointer, so an id still gets a full record. Nothing is kept between
+ * calls.
  */
 #include "app/LMCategoryButtons.h"
 
@@ -16,6 +18,8 @@
 namespace {
 const QString InfoRootName = QStringLiteral("productinfo");
 const QString ButtonEntryName = QStringLiteral("button");
+// Optional, next to the button entries: styling for the buttons that do not give their own.
+const QString SharedStyleName = QStringLiteral("buttonstyle");
 const QString IdAttribute = QStringLiteral("id");
 const QString Yes = QStringLiteral("YES");
 
@@ -81,12 +85,23 @@
     return ids + categoryIds;
 }
 
-QVariantMap recordForId(const QString &id, const XMLTreePtr &entry)
+namespace {
+// Both entry and shared may be null. Only the fields read through style look at shared; title,
+// altTitle, imageName, enabled and position belong to the single button.
+QVariantMap styledRecord(const QString &id, const XMLTreePtr &entry, const XMLTreePtr &shared)
 {
     // False for a null entry as well as for an absent attribute. value does not check entry, so it
     // may be called only after has has answered true.
     auto has = [&](const QString &attribute) { return entry && !entry->attributeNamed(attribute).isNull(); };
     auto value = [&](const QString &attribute) { return entry->attributeNamed(attribute); };
+    // The entry's own attribute, else the shared one, else fallback. Whatever the entry gives wins,
+    // even a value that makes no sense.
+    auto style = [&](const QString &attribute, const QString &fallback = QString()) {
+        if (has(attribute))
+            return value(attribute);
+        const QString text = shared ? shared->attributeNamed(attribute) : QString();
+        return text.isNull() ? fallback : text;
+    };
 
     // Without a title attribute the id itself is the key to be localized. The result also serves
     // as the tooltip.
@@ -101,28 +116,37 @@
                                                   : platform::format(DefaultImageFormat, id));
     record.insert(TooltipKey, title);
     record.insert(EnabledKey, has(EnabledKey) && value(EnabledKey) == Yes);
-    record.insert(NogapKey, has(NogapKey) && value(NogapKey) == Yes);
-    record.insert(PlacementKey, has(PlacementKey) ? value(PlacementKey) : DefaultPlacement);
+    record.insert(NogapKey, style(NogapKey) == Yes);
+    record.insert(PlacementKey, style(PlacementKey, DefaultPlacement));
     record.insert(PositionKey, has(PositionKey) ? value(PositionKey).toInt() : 0);
     // The attribute is called labelOffset in the file, but the record holds it under offsetPoint.
-    record.insert(OffsetPointKey, has(LabelOffsetAttribute) ? value(LabelOffsetAttribute) : DefaultOffsetPoint);
-    record.insert(SizeKey, has(SizeKey) ? value(SizeKey) : DefaultSize);
-    record.insert(FontColorKey, fontColor(has(FontColorKey) ? value(FontColorKey) : QString()));
+    record.insert(OffsetPointKey, style(LabelOffsetAttribute, DefaultOffsetPoint));
+    record.insert(SizeKey, style(SizeKey, DefaultSize));
+    record.insert(FontColorKey, fontColor(style(FontColorKey)));
     // Unlike the other flags this one is on when absent; once given, anything but "YES" turns it
     // off.
-    record.insert(FontBoldKey, has(FontBoldKey) ? value(FontBoldKey) == Yes : true);
-    record.insert(HideLabelKey, has(HideLabelKey) && value(HideLabelKey) == Yes);
+    record.insert(FontBoldKey, style(FontBoldKey, Yes) == Yes);
+    record.insert(HideLabelKey, style(HideLabelKey) == Yes);
     // The default stands in only for an absent attribute; text that is no number becomes 0.
-    record.insert(FontSizeKey, has(FontSizeKey) ? value(FontSizeKey).toInt() : DefaultFontSize);
+    const QString fontSize = style(FontSizeKey);
+    record.insert(FontSizeKey, fontSize.isNull() ? DefaultFontSize : fontSize.toInt());
     return record;
+}
+} // namespace
+
+// Knows the entry alone, so no shared styling applies here.
+QVariantMap recordForId(const QString &id, const XMLTreePtr &entry)
+{
+    return styledRecord(id, entry, nullptr);
 }
 
 QVariantList recordsForIds(const QStringList &ids, const XMLTreePtr &infoFile)
 {
     const XMLTreePtr info = infoFile ? infoFile->childNamed(InfoRootName) : nullptr;
+    const XMLTreePtr shared = info ? info->childNamed(SharedStyleName) : nullptr;
     QVariantList records;
     for (const QString &id : ids)
-        records.append(recordForId(id, entryForId(info, id)));
+        records.append(styledRecord(id, entryForId(info, id), shared));
     return records;
 }
 
